The tests of `items --json` in the profile commands suite are fragile and check too little. Several read the parsed output in a way that is undefined when a key or list entry is missing, so one regression could bring down the whole test program. Others look at a single field or only count the entries. Please make a missing key or entry an ordinary failure of the test concerned. Also check the listing more fully for a missing profile, unsupported items, a wrong record length and a firmware profile, including after `--force`, and cover display names that differ from identifiers.

The tests that run `items --json` all do the same thing by hand: they call `runCli`, parse `run.out` and index into the result. In the default profile test, the test of profile P, the Odd case and the firmware test, the parsed value is held as `const auto j`. That `const` matters, because it selects the read-only `operator[]` of nlohmann::json.

The read-only `operator[]` requires the key to exist. If the key is missing, the library hits an assertion, and with assertions compiled out the behaviour is undefined. Indexing a const array past its end is undefined as well. So if the program ever stopped printing `c698p`, `j["c698p"]` would not give a tidy failed comparison. It could abort the test program and take the remaining tests with it.

The firmware test is the clearest example. It reads `j["available"][3]` without first checking the length of the list. With the program as it stands, entry 3 is FwShortcut with the display text "FwShortcut [SC]", and the check passes. If the listing came back with three entries, index 3 would lie past the end, and the test would read invalid memory at exactly the moment when it should report a regression.

The Nope and Bad cases are a little different. They index a temporary that is not const, so a missing key is inserted as null and the comparison fails cleanly. They are safe, but they are thin. Nope checks only `profile`, although the message it expects says that the default profile will be applied. Bad checks only `recordSize`, and it does not look at the exit status.

Some of the other checks are thin too. Odd asserts that `available` has two entries, but not which two. A program that dropped AIM and kept UnknownThing would still satisfy that count. Profile P compares its whole list, but both PhoneBook and AIM have a display text equal to their identifier, so that test cannot tell whether the display text is looked up or simply copied from the identifier.

I want one helper, `listItems`, that runs the command, optionally with `--profile`, and returns an `ItemsListing` holding the run and the five values these tests use. It reads every key with `at()`, which throws when the key is missing. GoogleTest turns an exception that leaves a test body into a failure of that test and then goes on with the next one, which is the outcome I want here.

I considered simply replacing `[]` with `at()` wherever `j` is used. That would cure the undefined behaviour, but the run, the parse and the status check would still be repeated in every test, and the next test could easily bring the unsafe form back. Since each case now needs to check more fields, named members also read better than repeated lookups by string.

Keeping `available` as JSON is deliberate. The present comparisons are against whole objects, so an unexpected extra key in an entry makes them fail. If I copied the entries into a struct with two strings, such a key would be ignored silently and the checks would become weaker. A small `item` function builds the expected object instead, and whole lists are compared with `nlohmann::json::array`.

Typed reads need the same care. `get<int>()` would truncate 36.5 to 36, whereas the present comparison of the JSON value with 36 rejects it. The helper therefore also expects `recordSize` to be an integer in the JSON. `get<bool>()` and `get<std::string>()` throw when the type is different, so `c698p`, `profile` and `iconMarker` lose nothing.

The helper expects status 0 and puts the profile name and the stderr text in the failure message, because the reported line will be inside the helper and not in the calling test. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. If a failed run prints nothing, the parse that follows throws and ends the test anyway. This adds a status check for Bad and for the firmware profile. Nope and Odd already show that a profile problem is a message with status 0, so I expect the same of Bad.

The expected values must follow from what is already established. Odd declares `36 0C 0`, so I expect a size of 36, the marker "0C" and `c698p` false, with AIM and Custom item as the list. Nope should match the listing of a run without `--profile`, so I compare the two lists directly and do not repeat the 153 entries. For Bad I add only the marker and the flag. The message settles the length but says nothing about the items, so I make no claim about that list.

For display names I add a profile that lists PhoneBook, AirplaneMod and 2CLICK, in that order. The default listing already shows AirplaneMod as "AirplnMode [A630]", and the firmware profile shows that a bracketed display text survives under a profile. The expected output is therefore PhoneBook, then AirplaneMod with its different display text, then 2CLICK, then Custom item. A program that copied the identifier would pass the present test of P and fail this one. The order is not alphabetical, so sorting the list would be caught too.

In the firmware test I compare all five entries: 2CLICK, PhoneBook, FwOnlyItem, FwShortcut and Custom item. Today a wrong display text for FwOnlyItem in this listing goes unnoticed, because only entry 3 is examined. The three-entry listing from before now gives a plain mismatch between two printed arrays. I also add the record size and the icon marker, which are probably those in the profile file that the same test creates.

The `--force` case has a gap of its own. It checks the status and the success message, but not that the hand-edited profile has really been replaced. Listing R3624 again and comparing it with the earlier list settles that, because the image is the same. The first listing is still in scope under the name `items`, so the comparison needs no second copy of the expected entries. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,42 @@
 {
     std::filesystem::create_directories(dir.path() / "Profiles");
     writeText(dir.path() / "Profiles" / (name + ".prf"), text);
+}
+
+// An entry of the "available" list that `items --json` prints.
+nlohmann::json item(const std::string& identifier, const std::string& display)
+{
+    return {{"identifier", identifier}, {"display", display}};
+}
+
+// A run of `items --json` and what it printed.
+struct ItemsListing {
+    CliRun run;
+    std::string profile;
+    int recordSize = 0;
+    std::string iconMarker;
+    bool c698p = false;
+    nlohmann::json available;
+};
+
+// Runs `items --json`, with --profile ahead of it when a profile is named. The keys are read with
+// at(): a missing one throws, which fails the calling test and no other.
+ItemsListing listItems(const TempDir& dir, const std::string& profile = {})
+{
+    std::vector<std::string> args{"items", "--json"};
+    if (!profile.empty())
+        args.insert(args.begin(), {"--profile", profile});
+    ItemsListing listing;
+    listing.run = runCli(dir, args);
+    EXPECT_EQ(listing.run.status, 0) << "profile '" << profile << "': " << listing.run.err;
+    const auto j = nlohmann::json::parse(listing.run.out);
+    listing.profile = j.at("profile").get<std::string>();
+    EXPECT_TRUE(j.at("recordSize").is_number_integer());
+    listing.recordSize = j.at("recordSize").get<int>();
+    listing.iconMarker = j.at("iconMarker").get<std::string>();
+    listing.c698p = j.at("c698p").get<bool>();
+    listing.available = j.at("available");
+    return listing;
 }
 
 // A CG1 image with the mark "@(#)R3624_", 36-byte item records and one shortcut (gap 12).
@@ -75,35 +113,31 @@
 TEST(ProfileCommands, ItemsJsonUnderTheDefaultProfile)
 {
     TempDir dir;
-    const CliRun run = runCli(dir, {"items", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["profile"], "Default");
-    EXPECT_EQ(j["recordSize"], 36);
-    EXPECT_EQ(j["iconMarker"], "0C");
-    EXPECT_EQ(j["c698p"], false);
-    ASSERT_EQ(j["available"].size(), 153u);
-    EXPECT_EQ(j["available"][0], (nlohmann::json{{"identifier", "2CLICK"}, {"display", "2CLICK"}}));
-    EXPECT_EQ(j["available"][5], (nlohmann::json{{"identifier", "AirplaneMod"}, {"display", "AirplnMode [A630]"}}));
-    EXPECT_EQ(j["available"][152], (nlohmann::json{{"identifier", "Custom item"}, {"display", "Custom item"}}));
+    const ItemsListing items = listItems(dir);
+    EXPECT_EQ(items.profile, "Default");
+    EXPECT_EQ(items.recordSize, 36);
+    EXPECT_EQ(items.iconMarker, "0C");
+    EXPECT_FALSE(items.c698p);
+    ASSERT_EQ(items.available.size(), 153u);
+    EXPECT_EQ(items.available.at(0), item("2CLICK", "2CLICK"));
+    EXPECT_EQ(items.available.at(5), item("AirplaneMod", "AirplnMode [A630]"));
+    EXPECT_EQ(items.available.at(152), item("Custom item", "Custom item"));
     // Keys in the documented order.
-    EXPECT_EQ(run.out.find("\"profile\""), run.out.find('"'));
+    EXPECT_EQ(items.run.out.find("\"profile\""), items.run.out.find('"'));
 }
 
 TEST(ProfileCommands, ItemsUnderAProfile)
 {
     TempDir dir;
     writeProfile(dir, "P", "[mma_ucp format]\r\n22 06 1\r\n[mma items]\r\nPhoneBook\r\nAIM\r\n");
-    const CliRun run = runCli(dir, {"--profile", "P", "items", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["profile"], "P");
-    EXPECT_EQ(j["recordSize"], 22);
-    EXPECT_EQ(j["iconMarker"], "06");
-    EXPECT_EQ(j["c698p"], true);
-    EXPECT_EQ(j["available"], nlohmann::json::parse(R"([{"identifier":"PhoneBook","display":"PhoneBook"},
-        {"identifier":"AIM","display":"AIM"},{"identifier":"Custom item","display":"Custom item"}])"));
+    const ItemsListing items = listItems(dir, "P");
+    EXPECT_EQ(items.run.err, "");
+    EXPECT_EQ(items.profile, "P");
+    EXPECT_EQ(items.recordSize, 22);
+    EXPECT_EQ(items.iconMarker, "06");
+    EXPECT_TRUE(items.c698p);
+    EXPECT_EQ(items.available, nlohmann::json::array({item("PhoneBook", "PhoneBook"), item("AIM", "AIM"),
+                                                      item("Custom item", "Custom item")}));
 
     const CliRun text = runCli(dir, {"--profile", "P", "items"});
     EXPECT_EQ(text.status, 0);
@@ -111,26 +145,44 @@
                         "  PhoneBook\n  AIM\n  Custom item\n");
 }
 
+TEST(ProfileCommands, ItemsUnderAProfileKeepTheirDisplayNames)
+{
+    TempDir dir;
+    writeProfile(dir, "P", "[mma_ucp format]\r\n36 0C 0\r\n[mma items]\r\nPhoneBook\r\nAirplaneMod\r\n2CLICK\r\n");
+    const ItemsListing items = listItems(dir, "P");
+    EXPECT_EQ(items.run.err, "");
+    // In the order of the profile, not sorted.
+    EXPECT_EQ(items.available,
+              nlohmann::json::array({item("PhoneBook", "PhoneBook"), item("AirplaneMod", "AirplnMode [A630]"),
+                                     item("2CLICK", "2CLICK"), item("Custom item", "Custom item")}));
+}
+
 TEST(ProfileCommands, ProfileProblemsAreMessagesAndTheSelectorSaysDefault)
 {
     TempDir dir;
-    CliRun run = runCli(dir, {"--profile", "Nope", "items", "--json"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Missing profile: Profile not found. Default profile will be applied\n");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["profile"], "Default");
+    const ItemsListing missing = listItems(dir, "Nope");
+    EXPECT_EQ(missing.run.err, "Missing profile: Profile not found. Default profile will be applied\n");
+    EXPECT_EQ(missing.profile, "Default");
+    EXPECT_EQ(missing.recordSize, 36);
+    EXPECT_EQ(missing.iconMarker, "0C");
+    EXPECT_FALSE(missing.c698p);
+    EXPECT_EQ(missing.available, listItems(dir).available);
 
     writeProfile(dir, "Odd", "[mma_ucp format]\r\n36 0C 0\r\n[mma items]\r\nAIM\r\nUnknownThing\r\n");
-    run = runCli(dir, {"--profile", "Odd", "items", "--json"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Profile error: Unsupported mma item(s) found and omitted: UnknownThing\n");
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["profile"], "Default");
-    EXPECT_EQ(j["available"].size(), 2u);
+    const ItemsListing odd = listItems(dir, "Odd");
+    EXPECT_EQ(odd.run.err, "Profile error: Unsupported mma item(s) found and omitted: UnknownThing\n");
+    EXPECT_EQ(odd.profile, "Default");
+    EXPECT_EQ(odd.recordSize, 36);
+    EXPECT_EQ(odd.iconMarker, "0C");
+    EXPECT_FALSE(odd.c698p);
+    EXPECT_EQ(odd.available, nlohmann::json::array({item("AIM", "AIM"), item("Custom item", "Custom item")}));
 
     writeProfile(dir, "Bad", "[mma_ucp format]\r\n40 0C 0\r\n[mma items]\r\nAIM\r\n");
-    run = runCli(dir, {"--profile", "Bad", "items", "--json"});
-    EXPECT_EQ(run.err, "Profile error: Invalid mma record length (36 byte assumed)\n");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["recordSize"], 36);
+    const ItemsListing bad = listItems(dir, "Bad");
+    EXPECT_EQ(bad.run.err, "Profile error: Invalid mma record length (36 byte assumed)\n");
+    EXPECT_EQ(bad.recordSize, 36);
+    EXPECT_EQ(bad.iconMarker, "0C");
+    EXPECT_FALSE(bad.c698p);
 }
 
 TEST(ProfileCommands, ProfileFromFirmware)
@@ -149,12 +201,16 @@
     EXPECT_EQ(testing::readBytes(dir.path() / "fw.smg"), image);
 
     EXPECT_EQ(runCli(dir, {"profiles"}).out, "R3624\n");
-    const CliRun items = runCli(dir, {"--profile", "R3624", "items", "--json"});
-    EXPECT_EQ(items.err, "");
-    const auto j = nlohmann::json::parse(items.out);
-    EXPECT_EQ(j["profile"], "R3624");
-    EXPECT_EQ(j["c698p"], true);
-    EXPECT_EQ(j["available"][3], (nlohmann::json{{"identifier", "FwShortcut"}, {"display", "FwShortcut [SC]"}}));
+    const ItemsListing items = listItems(dir, "R3624");
+    EXPECT_EQ(items.run.err, "");
+    EXPECT_EQ(items.profile, "R3624");
+    EXPECT_EQ(items.recordSize, 36);
+    EXPECT_EQ(items.iconMarker, "0C");
+    EXPECT_TRUE(items.c698p);
+    EXPECT_EQ(items.available,
+              nlohmann::json::array({item("2CLICK", "2CLICK"), item("PhoneBook", "PhoneBook"),
+                                     item("FwOnlyItem", "FwOnlyItem"), item("FwShortcut", "FwShortcut [SC]"),
+                                     item("Custom item", "Custom item")}));
 
     // A second run finds the profile and leaves it; with --force it replaces it, knowing every name.
     const std::string profile = (dir.path() / "Profiles" / "R3624.prf").string();
@@ -166,6 +222,10 @@
     again = runCli(dir, {"profile-from-firmware", "--force", dir.file("fw.smg")});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "Profile was successfully created\n");
+    const ItemsListing replaced = listItems(dir, "R3624");
+    EXPECT_EQ(replaced.run.err, "");
+    EXPECT_EQ(replaced.profile, "R3624");
+    EXPECT_EQ(replaced.available, items.available);
 }
 
 TEST(ProfileCommands, ProfileFromFirmwareFailures)
